The composite tests fix the 2D component when the record is built and discard the setter's answer, so none of them covers a component that changes on a record already in use. Please add coverage for two cases: an EAN-8 record created again with a different component must get that component's layout, and an out-of-range component value must leave an earlier valid choice in force.

The test owner `Record` calls `BCSet2DCompositeComponent` in its constructor and drops the result. After that it offers only `Create`. A test that uses it therefore works with one component for the whole life of the handle, and it cannot see whether the setter accepted the value. The library allows more than that: a barcode record stays alive between creates, and its setters may be called again after a successful one. The record also keeps the requested component in `eComponent` and the one actually used in `nCCTypeUsed`, and those two fields can drift apart when a handle is reused.

The EAN-8 layout test is a good base for the reuse case. With `CC_B` it already pins `nLinearLeft` at 7, `nCCLeft` at 0 and `nWidth` at 88, but only on a fresh record. If some of those fields survived from an earlier create, that test would still pass. I want the same three numbers after the same record has first been created with `CC_A`, because any difference then points at leftover state. I don't pin the `CC_A` geometry for EAN-8, since I have no number to rest it on. For that first create I check only the result code and `nCCTypeUsed`.

To change the component, I give `Record` a small `SetComponent` member that returns the setter's result. The new tests could call `BCSet2DCompositeComponent(r.bc, ...)` directly, but the owner exists so that tests need not handle the raw pointer for such steps, and its `Create` already returns a result code in the same way. Making the constructor assert on the setter would be the wrong fix. The refusal test that follows builds a `BCT_UPCA_NOCC` record with `CC_A` on purpose and expects `Create` to answer `BCE_NOT_SUPPORTED`, so construction has to stay silent.

The second case concerns values outside the range. On an EAN-13 record that holds `CC_A`, setting -1 or 5 should return `BCE_INVALID_PARAMETER`, and `BCGet2DCompositeComponent` should still answer `CC_A`. Starting from a real component matters: a setter that fell back to `CC_NONE` on a bad value would look correct on a record that never had a component, and only a prior choice exposes it. I then create with `331234567890|(21)1234` and expect `nCCTypeUsed` to be `CC_A`, so the test covers the value that encoding uses as well as the one the getter reports.

For the input `1234567|(21)1234`, the present EAN-8 test performs one create with `CC_B` and sees a width of 88. The new test performs two creates on one handle, sees `CC_A` and then `CC_B` in `nCCTypeUsed`, and must end at 7, 0 and 88 again. The layout fields are meaningful only after success, so each create is guarded with `ASSERT_EQ` before they are read. The change to `CC_B` is asserted too, because the later numbers would say nothing if it were refused. The existing checks keep their expectations.

@@ -27,6 +27,9 @@
         BCSet2DCompositeComponent(bc, component);
     }
     ~Record() { BCFree(bc); }
+    // Changes the component of a record in use; unlike the constructor it hands the setter's
+    // result on.
+    BCRESULT SetComponent(int component) { return BCSet2DCompositeComponent(bc, component); }
     BCRESULT Create(const std::string& data)
     {
         BCSetTextA(bc, data.c_str(), static_cast<int>(data.size()));
@@ -89,6 +92,32 @@
     EXPECT_EQ(r.bc->compSym.nWidth, 88);
 }
 
+TEST(CompositeLayout, ChangedComponentReplacesTheLayout)
+{
+    const std::string data = "1234567|(21)1234";
+    Record r(BCT_EAN8, CC_A);
+    ASSERT_EQ(r.Create(data), BCE_OK);
+    EXPECT_EQ(r.bc->compSym.nCCTypeUsed, CC_A);
+    ASSERT_EQ(r.SetComponent(CC_B), BCE_OK);
+    ASSERT_EQ(r.Create(data), BCE_OK);
+    EXPECT_EQ(r.bc->compSym.nCCTypeUsed, CC_B);
+    // The same numbers as on a fresh record, so nothing of the CC-A layout is left.
+    EXPECT_EQ(r.bc->compSym.nLinearLeft, 7);
+    EXPECT_EQ(r.bc->compSym.nCCLeft, 0);
+    EXPECT_EQ(r.bc->compSym.nWidth, 88);
+}
+
+TEST(CompositeCreate, RefusedComponentValueKeepsTheEarlierChoice)
+{
+    Record r(BCT_EAN13, CC_A);
+    for (int refused : {-1, 5}) {
+        EXPECT_EQ(r.SetComponent(refused), BCE_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(BCGet2DCompositeComponent(r.bc), CC_A) << refused;
+    }
+    ASSERT_EQ(r.Create("331234567890|(21)1234"), BCE_OK);
+    EXPECT_EQ(r.bc->compSym.nCCTypeUsed, CC_A);
+}
+
 TEST(CompositeCreate, RefusesComponentsTheTypeDoesNotTake)
 {
     Record r(BCT_UPCA_NOCC, CC_A);
